Three promises about text the program sets do not hold. When an edit or editable combo box shows a text longer than its typing limit and the program sets one that fits, the change handler first runs with the old text cut to the limit. If the user shortens such a text until it fits, more than the limit can still be typed afterwards. A computed text with plain LF line breaks is not recognised as computed in a memo. The handler should see just the text that was set, the limit should apply again once the text fits, and the memo's computed text should be recognised.

I start with how a text is put into an edit. `SetControlText` calls `fitTypingLimit` and then `setText`. With a limit stored, `fitTypingLimit` sets the maximum length to the larger of the limit and the size of the new text. That is right for the text about to arrive, but the edit still holds the previous text at that moment, and `QLineEdit::setMaxLength` truncates whatever the edit holds when the new maximum is smaller.

Take a limit of 10 and an edit showing "Montant global", which has 14 characters, so its maximum is 14. The program now sets "Total". Today `fitTypingLimit` computes `std::max(10, 5)` and sets the maximum to 10, which cuts the old text to "Montant gl" and emits `textChanged`. Only then does `setText` bring in "Total", with a second signal. The change handler runs twice, and the first time it reads a text that nobody set.

This matters most for computed values. `SetComputedText` is documented to show a value as `SetControlText` does and to have it known as computed while it is shown. A handler that asks `ShowsComputedText` during the first run compares "Total" with "Montant gl" and gets false. The journal code asks exactly that question about its value controls, so an intermediate text can probably pass for something the user typed.

The cause is purely one of order. Widening has to happen before the text goes in, or a long text would be cut, while narrowing has to wait until the old text is gone. I therefore split the work in two: `makeRoomFor` only raises the maximum, and `restoreTypingLimit` computes the larger of the limit and the size of the text the edit holds at that point. `showWhole` runs them on either side of `setText`. In the example the maximum stays at 14 while "Total" goes in, there is one `textChanged`, and the maximum then becomes 10.

I considered blocking signals around the first `setMaxLength` instead. That would hide the truncated text from the handler, but the edit would still pass through a state nobody asked for, and a blocker would silence every other listener as well. Putting the steps in the right order needs no suppression.

Reading the size from the edit after `setText`, rather than from the argument, covers a handler that sets another text while it runs. If the handler replaces a 14-character text with a 6-character one, the inner call restores the limit, and the outer call then measures the 6 characters that are really there. Using the outer argument would leave the maximum at 14 for a text that fits.

The editable combo box has the same fault, because it calls the same helper on its `lineEdit()` before `setEditText`. The line grid puts limits on combo edits, so this branch is in real use. `setEditText` does nothing beyond setting the line edit's text, so the branch can go through `showWhole` too. The choice by `findText` in a combo that is not editable stays as it is.

The second fault concerns typing. The maximum is worked out when the program sets a text or a limit, and nothing here adjusts it when the user deletes characters. With "Montant global" under a limit of 10, the user can delete 8 characters, be left with 6, and then type up to 14 again. The declared rule is that a long text is shown whole while the limit holds for what is typed, so the wider maximum should go once it has served its purpose.

For that I connect `textEdited` to `returnToLimit`, which sets the maximum to the limit as soon as the text is no longer than the limit. In the example this happens when 10 characters are left, and from then on typing stops at 10. I do not follow the length down on each deletion while the text is still too long. Doing so would stop a user from correcting one wrong letter in a 14-character text, because after deleting it there would be no room for the right one. A replacement pasted over the long text in one step can therefore still use the room that text had, until the content first fits.

`setMaxLength` has side effects inside a typing session: it sets the text again, which moves the cursor to the end, resets the modified flag and clears the undo history. `setMaximum` puts the cursor and the flag back and does nothing when the maximum is already right. The undo history cannot be restored through the public interface, so it is lost once, at the moment the limit returns. I accept that, since it happens only to texts that began longer than the limit.

The connection is made only when the edit has no stored limit yet. The slot reads the property each time it runs, so a second `SetTypingLimit` call changes the number without adding a connection. The edit itself is the context object, so the connection ends with it. I leave the existing `setMaxLength` call in `SetTypingLimit` alone, because it already protects the current text from being cut.

The third fault is in `ShowsComputedText`. A memo gives its text back with line breaks as CR LF, whatever breaks came in. If the program computes "a" and "b" separated by a plain LF, `ControlText` returns them separated by CR LF, and the final comparison is false from the start, although nobody typed anything. With the new lines both sides are brought to LF for a `TMemo`, so the comparison is true until the content differs.

I limit that conversion to the memo, because that is the control whose text is documented to change its breaks. The date picker's rule for its empty mask stays ahead of it, and other controls keep the exact comparison. I also prefer this to storing the converted text in `SetComputedText`, since the stored value then remains what the caller passed, and the rule about breaks sits where the two texts are compared.

A test should count handler runs and record what each one reads when "Total" replaces "Montant global" under a limit of 10, for a plain edit and for an editable combo: one run, reading "Total", with a final maximum of 10. Another should delete down to 6 characters from the middle of the long text by key presses, check the cursor position, and then type past the limit to see it stop at 10. A third should set a computed LF text in a `TMemo`, expect true, then type one character and expect false. Setting a text longer than the limit should still show it whole.

@@ -4,6 +4,10 @@
  * so it is deleted with its control. Reading and writing text dispatches by qobject_cast: TMemo
  * and TDatePicker are tested before the plain Qt classes so that their own Text and SetText are
  * used.
+ *
+ * A text the program sets may be longer than the typing limit. The edit's real maximum is then
+ * wider than the limit, and it goes back to the limit when the text fits again, whether the
+ * program or the user made it shorter.
  */
 #include "Controls.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,17 +31,50 @@
 constexpr const char* kTypingLimit = "TypingLimit";
 constexpr const char* kComputedText = "ComputedText";
 
-// A stored text is never cut to the limit: the edit takes it whole, and the limit comes back with
-// a text that fits.
-void fitTypingLimit(QLineEdit* edit, const QString& text) {
-    // With a limit set, the maximum length is the larger of the limit and the text length. For
-    // example, limit 10 and a 14-character text give 14, and a later 6-character text brings it
-    // back to 10. Without a limit, the maximum only grows.
+// Changes the real maximum under a text that fits it. QLineEdit::setMaxLength sets the text again,
+// which moves the cursor to the end and resets the modified flag, so both are put back. The undo
+// history is lost all the same; a maximum that is already right is therefore left alone.
+void setMaximum(QLineEdit* edit, int length) {
+    if (edit->maxLength() == length) return;
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setMaxLength(length);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+}
+
+// Only ever widens. The edit still holds its previous text here, and a smaller maximum would cut
+// that text and report the cut to the change handler.
+void makeRoomFor(QLineEdit* edit, const QString& text) {
+    if (text.size() > edit->maxLength())
+        setMaximum(edit, int(text.size()));
+}
+
+// With a limit set, the maximum becomes the larger of the limit and the length of the text now in
+// the edit. For example, limit 10 and a 14-character text give 14, and a later 6-character text
+// brings it back to 10. Without a limit, the maximum stays as wide as it has grown.
+void restoreTypingLimit(QLineEdit* edit) {
     const QVariant limit = edit->property(kTypingLimit);
     if (limit.isValid())
-        edit->setMaxLength(std::max(limit.toInt(), int(text.size())));
-    else if (text.size() > edit->maxLength())
-        edit->setMaxLength(int(text.size()));
+        setMaximum(edit, std::max(limit.toInt(), int(edit->text().size())));
+}
+
+// A stored text is never cut to the limit: the edit takes it whole, and the limit comes back with
+// a text that fits. The text is measured again after setText, because a change handler may have
+// set another one meanwhile.
+void showWhole(QLineEdit* edit, const QString& text) {
+    makeRoomFor(edit, text);
+    edit->setText(text);
+    restoreTypingLimit(edit);
+}
+
+// Runs after each change by the user. While the text is still longer than the limit, the maximum
+// stays as it is, so that a wrong letter in a long stored text can be deleted and typed anew. Once
+// the text fits, the limit holds again.
+void returnToLimit(QLineEdit* edit) {
+    const int limit = edit->property(kTypingLimit).toInt();
+    if (edit->text().size() <= limit)
+        setMaximum(edit, limit);
 }
 
 // Lives as a child of its control and carries the control's change handler.
@@ -68,6 +107,15 @@
     return control->findChild<ChangeLink*>(kLinkName, Qt::FindDirectChildrenOnly);
 }
 
+// The text with each line break as a single LF, for comparing texts whose breaks may be written
+// differently. For example, "a\r\nb" and "a\nb" both give "a\nb".
+QString withLfBreaks(QString text) {
+    // The pairs go first, or each CR LF would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
 int Tag(const QWidget* control) {
@@ -107,6 +155,10 @@
 }
 
 void SetTypingLimit(QLineEdit* edit, int length) {
+    // Connected with the first limit only. The slot reads the limit when it runs, so a later call
+    // just changes the number. textEdited reports the user's changes, not the program's.
+    if (!edit->property(kTypingLimit).isValid())
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { returnToLimit(edit); });
     edit->setProperty(kTypingLimit, length);
     // The stored limit is kept, but the real maximum never drops below the length of the current
     // text.
@@ -119,13 +171,11 @@
     } else if (auto* date = qobject_cast<TDatePicker*>(control)) {
         date->SetText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        fitTypingLimit(edit, text);
-        edit->setText(text);
+        showWhole(edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            fitTypingLimit(combo->lineEdit(), text);
-            combo->setEditText(text);
-        } else
+        if (combo->isEditable())
+            showWhole(combo->lineEdit(), text);
+        else
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
@@ -146,6 +196,10 @@
     QString shown = ControlText(control);
     // The date picker's empty mask counts as empty text, so an empty computed value still matches.
     if (shown == TDatePicker::EmptyText && qobject_cast<const TDatePicker*>(control)) shown.clear();
+    // A memo gives its line breaks back as CR LF, however the computed text wrote them, so the kind
+    // of break does not count as a difference.
+    if (qobject_cast<const TMemo*>(control))
+        return withLfBreaks(computed.toString()) == withLfBreaks(shown);
     return computed.toString() == shown;
 }
 
